The text on a picture vote option is not always readable. Option text longer than two lines ends in an ellipsis, and the card offers no way to read the rest. A line break inside the option text is not handled, so two rows of text are squeezed into the height of one. The selection limit hint below the picture is cut off at both sides when the card is narrower than the hint. Voters should be able to read the whole option by hovering over the picture, see line breaks drawn as spaces there, and get the complete hint on narrow cards, with the card growing taller as needed.

The card shows two pieces of text, and they are fitted to the width in different ways. The option text goes through contentLines, which uses QTextLayout and an ellipsis. The hint is passed to drawText as a single string in a rectangle that is one line high. Each way loses text in some situation, and I want one set of rules for both.

I start with the ellipsis. When contentLines reaches the last permitted line, it takes everything from that line's start and passes it to elidedText. This is the right way to make the cut visible, but the information that something was cut is then lost, because only a QStringList comes back. The overlay draws the lines and does nothing more, so a voter who sees "…" has to choose between options without being able to read one of them.

The second problem is line breaks. QTextLayout does not start a new line at '\n'; it does so only at QChar::LineSeparator. QPainter::drawText without Qt::TextSingleLine, on the other hand, does break at '\n'. Take the content "Tea\nCoffee" on a card where both words fit on one line. Today contentLines returns a single entry, "Tea\nCoffee", and the overlay reserves one metrics.lineSpacing() for it. drawText then makes two rows of it, centres them vertically in the height of one and clips them, so neither word is properly readable.

The third problem is the hint. Suppose the theme's label font makes it 100 pixels wide and the card is 80 wide. paintEvent centres it in QRect(0, top, width(), …), so about 10 pixels disappear on each side. heightForWidth adds kHintGap and the height of exactly one line whatever the width is, so there would be no room for a second line even if paintEvent drew one.

The loop in contentLines already does most of what is needed, so I move it into a free function, wrapText, which takes the text, the font, the width and a line limit. It returns the lines together with a shortened flag. The flag is set by comparing the elided string with the string that went in, which is exact: elidedText returns its input unchanged when it fits. Searching the result for "…" would be wrong, because an author can type that character at the end of an option.

For line breaks I fold "\r\n", '\n', '\r' and the two Unicode separators into a single space each before wrapping. The alternative is to convert them to QChar::LineSeparator and respect the author's rows. With a limit of two lines that helps little: the last line has to hold all the remaining text, so any further breaks in it would need folding anyway. A short first row would also use up half of the available space. With folding, "Tea\nCoffee" becomes the one line "Tea Coffee", which fits the height reserved for it.

I deliberately do not use QString::simplified() for this. It would also trim the ends and collapse repeated spaces, and contentLines would then return different strings for texts that have no line break at all. With only the breaks replaced, such texts pass through the same loop with the same font and wrap mode, and give the same lines as now.

The hint has no sensible upper limit on its lines, because a shortened hint would defeat the purpose. I pass the largest int as the limit, so the branch that shortens the text is not reached. In the 80 pixel example the hint takes two lines. If the font's height and line spacing are both 15 and the picture is 100 high, heightForWidth gives 100 + 6 + 15 = 121 today and 100 + 6 + 15 + 15 = 136 afterwards. On a card where the hint fits on one line, the formula reduces to the height of one line, so the result is the same as now.

The painting has to follow the same sums as the height. Both get their lines from the same function with the same width, and paintEvent advances by metrics.lineSpacing(), which is what hintHeight adds for every line after the first. I keep the comment that ties the two together and reword it for several lines. The second line may hold a single character, since wrapping fills the first line before it starts another. That is not pretty, but it is complete and readable.

For the full option text a tool tip is the natural place on a desktop. Calling setToolTip would mean deciding in advance whether the text is cut, and repeating that decision after every resize, new option and font change. I would rather decide when the tip is requested. The overlay can install itself as an event filter on the card and handle QEvent::ToolTip there. It measures at its current width with the current font, so no stored answer can go stale.

The event does reach the card. The overlay is transparent for mouse events, so the help event probably goes first to the image beneath it, and a widget without a tool tip of its own ignores the event, after which Qt passes it to the parent with the position translated. The filter therefore compares help->pos() with the overlay's geometry(), since both are in the card's coordinates. Over the hint strip, or when the option text is shown in full, the filter does not consume the event and it continues as before.

The tip itself needs some care. QToolTip guesses whether a string is rich text, so an option that contains something like "<b>" could be shown with its markup interpreted. A long plain string would also be laid out as one very wide row. I escape the content and put it in a paragraph with white-space:pre-wrap. The text then appears as written, including its line breaks, and a long one wraps.

The signature of contentLines stays the same, and it still returns at most two lines with the last one shortened. What a caller can notice is that a line break now comes back as a space, and that heightForWidth returns more for a card too narrow for the hint. Dual image polls place two of these cards in a common parent, and I expect the layout there to ask for heights through heightForWidth, so the taller card should need nothing further. That still has to be checked with a large label font.

Tests should pin down a few things. For "Tea\nCoffee" at a generous width, contentLines should return exactly one line, "Tea Coffee". heightForWidth should add one line of hint height at a wide width and more at a width below the hint's own. A QHelpEvent sent to the card over the picture should set QToolTip::text() to something that contains the whole option when the text is shortened, and should show no tip when it fits. An option with "<" in it is worth a case too, because the escaping is easy to lose later.

@@ -4,7 +4,9 @@
  * the same size above it, and the card itself, which paints only the hint. setState is where
  * choice and tappability enter; it animates m_selection between 0 and 1, and the overlay reads
  * that value for the badge and the border. Whatever changes the overlay's look has to call its
- * update(), and a replaced image has to end up beneath it.
+ * update(), and a replaced image has to end up beneath it. The option text and the hint are both
+ * broken into lines by wrapText. Where the lines on the picture leave some of the option text out,
+ * the overlay answers the card's tool tip request with the whole of it.
  */
 #include "widgets/vote/dual_image_vote_option_card.h"
 
@@ -15,14 +17,18 @@
 #include "widgets/vote/vote_image.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,7 @@
 constexpr int kBadgeInset = 10;
 constexpr int kHintGap = 6;
 constexpr int kMaxContentLines = 2;
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
 
 const QString kLimitHint = QStringLiteral("已达到选择上限");
 
@@ -48,6 +55,94 @@
 QFont hintFont(const QWidget* widget)
 {
     return PelorandThemeContext::font(widget, TextRole::labelSmall);
+}
+
+// A text broken into lines, and whether the last line had to leave some of it out.
+struct WrappedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks the text into at most maxLines lines of the given width; empty text gives none. Every
+// line but the last permitted one is what the layout fits; that one is all the remaining text,
+// shortened with an ellipsis if it is too wide.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    WrappedText result;
+    if (text.isEmpty()) {
+        return result;
+    }
+    QTextLayout layout(text, font);
+    QTextOption textOption;
+    // Breaks inside a word when there is no other way, so a long word cannot run past the edge.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        // The text is used up: a short one ends here before the limit.
+        if (!line.isValid()) {
+            break;
+        }
+        // The width must be set before the line's length is read, since it decides where the line
+        // ends.
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (result.lines.size() == maxLines - 1) {
+            // Takes everything from this line's start, not just what fits, because otherwise the
+            // cut would not show as an ellipsis.
+            const QString rest = text.mid(start);
+            const QString fitted = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(fitted);
+            // Compared with the rest instead of looking for the ellipsis, which the text itself
+            // may end in.
+            result.shortened = fitted != rest;
+            break;
+        }
+        result.lines.append(text.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Turns each line break into a space. QTextLayout does not break at '\n' but drawText does, so a
+// break left in a line would be drawn as two rows in the height of one.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The option text as it stands on the picture.
+WrappedText wrapContent(const QWidget* widget, const QString& content, int width)
+{
+    return wrapText(withoutLineBreaks(content), contentFont(widget), width, kMaxContentLines);
+}
+
+// The hint is never shortened: a narrow card gives it more lines instead.
+QStringList hintLines(const QWidget* widget, int width)
+{
+    return wrapText(kLimitHint, hintFont(widget), std::max(1, width), kNoLineLimit).lines;
+}
+
+int hintHeight(const QWidget* widget, int width)
+{
+    const QFontMetrics metrics(hintFont(widget));
+    const int lineCount = int(hintLines(widget, width).size());
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Rich text, so that the tip wraps a long option; escaped, so that a "<" in it stays a "<"; and
+// pre-wrap, so that its own line breaks are kept.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -62,9 +157,29 @@
         // The overlay covers the whole picture, so without this the card would not get the clicks
         // made there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason a tool tip request goes to the card, where eventFilter picks it up.
+        card->installEventFilter(this);
     }
 
 protected:
+    // Shows the whole option text as a tool tip while the picture has only part of it. Measured
+    // when the tip is asked for, so it always fits the current width, font and option.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString& content = m_card->m_option.content;
+            // Not over the hint, which lies below the overlay.
+            if (geometry().contains(help->pos())
+                && wrapContent(m_card, content, availableTextWidth()).shortened) {
+                QToolTip::showText(help->globalPos(), tipMarkup(content), m_card);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme s = PelorandThemeContext::colorScheme(this);
@@ -82,8 +197,7 @@
 
         const QFont font = contentFont(this);
         const QFontMetrics metrics(font);
-        // At least 1, so that a card narrower than its padding still gives a valid line width.
-        const int textWidth = std::max(1, width() - 2 * kTextPadding);
+        const int textWidth = availableTextWidth();
         const QStringList lines = m_card->contentLines(textWidth);
         painter.setFont(font);
         painter.setPen(semantic.onImageIcon);
@@ -130,6 +244,9 @@
     }
 
 private:
+    // At least 1, so that a card narrower than its padding still gives a valid line width.
+    int availableTextWidth() const { return std::max(1, width() - 2 * kTextPadding); }
+
     DualImageVoteOptionCard* m_card;
 };
 
@@ -221,44 +338,11 @@
     update();
 }
 
-// Breaks the option text into at most two lines of the given width; empty text gives none. The
-// first line is what the layout fits, the second is all the remaining text, shortened with an
-// ellipsis if it is too wide.
+// At most two lines of the given width, with line breaks in the option text turned into spaces;
+// empty text gives none.
 QStringList DualImageVoteOptionCard::contentLines(int width) const
 {
-    const QFont font = contentFont(this);
-    const QFontMetrics metrics(font);
-    const QString content = m_option.content;
-    QStringList lines;
-    if (content.isEmpty()) {
-        return lines;
-    }
-    QTextLayout layout(content, font);
-    QTextOption textOption;
-    // Breaks inside a word when there is no other way, so a long word cannot run past the edge.
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    while (lines.size() < kMaxContentLines) {
-        QTextLine line = layout.createLine();
-        // The text is used up: a short option ends here with a single line.
-        if (!line.isValid()) {
-            break;
-        }
-        // The width must be set before the line's length is read, since it decides where the line
-        // ends.
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        if (lines.size() == kMaxContentLines - 1) {
-            // Takes everything from this line's start, not just what fits, because otherwise the
-            // cut would not show as an ellipsis.
-            lines.append(metrics.elidedText(content.mid(start), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(content.mid(start, line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
+    return wrapContent(this, m_option.content, width).lines;
 }
 
 int DualImageVoteOptionCard::pictureHeight(int width) const
@@ -266,13 +350,13 @@
     return int(std::lround(width / kAspectRatio));
 }
 
-// The picture's height, plus the gap and one line of text while the hint shows. paintEvent places
-// the hint by the same sums, so change both together.
+// The picture's height, plus the gap and as many lines as the hint needs at this width while it
+// shows. paintEvent places the hint by the same sums, so change both together.
 int DualImageVoteOptionCard::heightForWidth(int width) const
 {
     int height = pictureHeight(width);
     if (showsLimitHint()) {
-        height += kHintGap + QFontMetrics(hintFont(this)).height();
+        height += kHintGap + hintHeight(this, width);
     }
     return height;
 }
@@ -315,9 +399,14 @@
     const QFont font = hintFont(this);
     painter.setFont(font);
     painter.setPen(voteStyle::toneColor(this, m_tone));
-    const int top = pictureHeight(width()) + kHintGap;
-    painter.drawText(QRect(0, top, width(), QFontMetrics(font).height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, kLimitHint);
+    const QFontMetrics metrics(font);
+    const QStringList lines = hintLines(this, width());
+    int top = pictureHeight(width()) + kHintGap;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, top, width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void DualImageVoteOptionCard::mousePressEvent(QMouseEvent* event)
